The moving platform tests pin down one hand-set deck, which slides along x and starts at the far end of its swing. A deck that rises and sinks, a deck that starts at its middle, and two decks with different phases have no such check. For the shipped level, the tests compare a deck's travel with the level file but not its period or phase, and once the run starts they follow the sliding deck alone. Please cover these cases, so that a lift that drifts, neighbours that fall into step or a lost timing value makes a test fail.

The first test builds a platform by hand with origin (5, 1, 0), axis (1, 0, 0), travel 2, period 4 and phase 1. It checks that the deck waits at x = 7 before the run, and then that x passes through 5, 3, 5 and 7 at one-second marks. That pins the swing well for this one set of values, but the set is narrow: the axis is x, the phase is a quarter period, and there is a single deck.

The level file format describes more than that. A platform either slides across the road or lifts, its travel is the distance in metres that it moves each way from its middle, its period is the time for one there-and-back, and its phase is added to its clock so that neighbours do not move in step. The rising and sinking motion and the purpose of the phase are the parts of that description the hand-built deck does not reach.

The shipped-level test has a similar hole. For each of the two decks it compares `p->travel` with `def.travel`, and it checks the direction of the axis. It says nothing about `period` or `phase`. Suppose the builder stopped copying the phase: the travel comparison would still pass, and the decks would run with the wrong timing. Two more comparisons beside the existing one close that, and they name the field that went wrong.

The length of the axis belongs in the same place. `travel` is in metres only if the axis is a unit vector. The present check for a sliding deck is that the dot product with `f.forward` is near 0, and an axis of length 2 across the road satisfies that while doubling the real travel. So I expect `p->axis.magnitude()` to be 1 within 1e-3, for both kinds of move.

For the hand-built cases I want one way to set up a deck and one way to read it. `AddDeck` takes the five values that the first test assigns one by one, so that test can use it as well and keep the same numbers. `OffsetOnSwing` returns the signed distance from the middle along the axis. While computing it, the helper also expects the deck to be within a centimetre of its line and no more than a centimetre beyond its travel.

I considered replacing the x and y expectations of the first test with that helper too. I decide against it, because the test compares y with `EXPECT_FLOAT_EQ`, which is much stricter than a centimetre, and a check should not get looser for the sake of tidiness. The loop therefore stays as it is and gains the missing z comparison, which must be exactly 0 for a deck that moves along x.

The lift case uses origin (5, 1, -3), axis (0, 1, 0), travel 1.5, period 2 and phase 0. Before the run its offset is 0, since it starts at its middle. Half a second into the run the offset is 1.5, so y is 2.5. At 1 s it is back at 0, at 1.5 s it is -1.5, so y is -0.5, and at 2 s it is 0 again. I add 2.5 s, where the offset is 1.5 once more, so the test also covers the start of a second there-and-back. In every row x must stay 5 and z must stay -3. A period of 2 also differs from the 4 in the first test, so a period fixed at 4 would fail here.

These expectations rest on the quarter points of the swing: the middle, one end, the middle, the other end. The existing x values already establish those points. I avoid expecting a value in between, such as the offset after an eighth of a period, because that would tie the test to the exact shape of the curve, and neither the first test nor the file format states that shape.

The phase case puts two decks on the same slanted axis (0.6, 0, 0.8), with travel 3 and period 4, and gives them phases 0 and 2. Half a period apart, they should always have opposite offsets. After 1 s, for example, the first is at +3 and the second at -3. Comparing one offset with the negative of the other every 0.2 s over a full period shows this without assuming the curve between the ends. If the phase were ignored, both would read +3 at 1 s and the comparison would fail.

Opposite offsets alone would also hold for two decks that never leave their middle. That is why the test records the widest separation and expects it to be 6, twice the travel. The interval of 0.2 s is deliberate: `Steps` rounds to whole 0.02 s frames, and 0.2 s is exactly ten of them, whereas 0.25 s would become thirteen frames, and the samples would miss the 1 s mark where the separation peaks.

In the shipped level I want the second deck watched as well. After the car has settled for 1.5 s, both clocks should still read 0, which is the same hold the first test checks for a deck on its own. During the five half-second intervals I call `OffsetOnSwing` for each deck, which verifies that neither leaves its line or exceeds its travel. The comparison of the car's movement with the deck's movement stays untouched, and so does its limit of 0.5 m.

I do not put a car on the second deck. How closely a car follows a deck that sinks depends on the suspension and the contact handling, and the present expectations give me no limit for that which I could justify. The checks on the second deck therefore concern its own motion, and the file's opening comment should say what is now covered without promising more.

No production code has to change for any of this. The new expectations follow from the documented meaning of travel, period and phase and from what the first test already establishes. The part I infer is that the builder copies period and phase as it copies travel, and that it uses a unit axis. Both are very probably so, because the level file gives these values in seconds and metres, and a failure there would be a real defect. The phase test uses `std::max`, so I include `<algorithm>` explicitly; the car test uses `std::max` too.

@@ -1,9 +1,10 @@
-// Moving platforms: the swing and its hold before the run, and the shipped level's decks in their gap carrying a car
-// that stands on them.
+// Moving platforms: the swing (sliding, lifting, and neighbours out of step) and its hold before the run, and the
+// shipped level's decks in their gap, timed by the level file, the sliding one carrying a car that stands on it.
 #include "game/track/moving_platform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/physics.h"
@@ -42,6 +43,24 @@
     EXPECT_TRUE(b->BuildFrom(*data));
     return b;
   }
+  /// A platform on its own, outside any level, with its swing set by hand.
+  static MovingPlatform* AddDeck(Vector3 origin, Vector3 axis, float travel, float period, float phase) {
+    auto* p = engine::GameObject::Create("Deck")->AddComponent<MovingPlatform>();
+    p->origin = origin;
+    p->axis = axis;
+    p->travel = travel;
+    p->period = period;
+    p->phase = phase;
+    return p;
+  }
+  /// Metres from the platform's middle along its axis. Expects it on the line of its swing and within its travel.
+  static float OffsetOnSwing(const MovingPlatform& p) {
+    const Vector3 off = p.transform().localPosition() - p.origin;
+    const float along = Vector3::Dot(off, p.axis);
+    EXPECT_LT((off - p.axis * along).magnitude(), 1e-2f) << "off the line of its swing";
+    EXPECT_LE(std::fabs(along), p.travel + 1e-2f) << "beyond its travel";
+    return along;
+  }
   static MovingPlatform* Platform(TrackBuilder& b, int i) {
     engine::Transform* t = b.trackRoot()->Find("MovingPlatform" + std::to_string(i));
     return t ? t->gameObject().GetComponent<MovingPlatform>() : nullptr;
@@ -49,12 +68,8 @@
 };
 
 TEST_F(MovingPlatformTest, ItWaitsAtItsPhaseUntilTheRunStartsThenSwingsAboutItsMiddle) {
-  auto* p = engine::GameObject::Create("Deck")->AddComponent<MovingPlatform>();
-  p->origin = {5, 1, 0};
-  p->axis = {1, 0, 0};
-  p->travel = 2;
-  p->period = 4;
-  p->phase = 1;  // a quarter period: starts at the far end of its swing
+  // Phase 1 s of 4, a quarter period: starts at the far end of its swing.
+  MovingPlatform* p = AddDeck({5, 1, 0}, {1, 0, 0}, 2, 4, 1);
   Steps(1.0);
   EXPECT_NEAR(p->transform().localPosition().x, 7, 1e-3) << "held at its phase before the run";
   EXPECT_FLOAT_EQ(p->clock, 0);
@@ -70,7 +85,45 @@
     done = c.after;
     EXPECT_NEAR(p->transform().localPosition().x, c.x, 0.02) << "after " << c.after << " s";
     EXPECT_FLOAT_EQ(p->transform().localPosition().y, 1);
+    EXPECT_FLOAT_EQ(p->transform().localPosition().z, 0);
   }
+}
+
+TEST_F(MovingPlatformTest, ALiftRisesAndSinksAboutItsMiddleWithoutDriftingSideways) {
+  MovingPlatform* p = AddDeck({5, 1, -3}, {0, 1, 0}, 1.5f, 2, 0);  // no phase: starts at its middle
+  Steps(1.0);
+  EXPECT_NEAR(OffsetOnSwing(*p), 0, 1e-3) << "held at its middle before the run";
+  MConstants::isGameStarted = true;
+  struct Case {
+    double after;
+    float offset;
+  };
+  // The top, the middle, the bottom, the middle again, and the top of the second there-and-back.
+  double done = 0;
+  for (Case c : {Case{0.5, 1.5f}, Case{1.0, 0.0f}, Case{1.5, -1.5f}, Case{2.0, 0.0f}, Case{2.5, 1.5f}}) {
+    Steps(c.after - done);
+    done = c.after;
+    EXPECT_NEAR(OffsetOnSwing(*p), c.offset, 0.02) << "after " << c.after << " s";
+    EXPECT_FLOAT_EQ(p->transform().localPosition().x, 5);
+    EXPECT_FLOAT_EQ(p->transform().localPosition().z, -3);
+  }
+}
+
+// The phase is there to keep neighbours out of step: half a period apart, they mirror each other all the way round.
+TEST_F(MovingPlatformTest, DecksHalfAPeriodApartSwingAgainstEachOther) {
+  const Vector3 axis{0.6f, 0, 0.8f};
+  MovingPlatform* first = AddDeck({0, 2, 0}, axis, 3, 4, 0);
+  MovingPlatform* second = AddDeck({0, 2, 10}, axis, 3, 4, 2);
+  Steps(0.2);
+  MConstants::isGameStarted = true;
+  float widest = 0;
+  for (int k = 1; k <= 20; ++k) {  // one whole period
+    Steps(0.2);
+    const float a = OffsetOnSwing(*first), b = OffsetOnSwing(*second);
+    EXPECT_NEAR(a, -b, 0.02) << "after " << k * 0.2 << " s";
+    widest = std::max(widest, a - b);
+  }
+  EXPECT_NEAR(widest, 6, 0.02) << "at opposite ends of their swings";
 }
 
 // The shipped decks float in their gap at its line, sized by the level file; the sliding one carries a parked car
@@ -91,6 +144,9 @@
     EXPECT_TRUE(f.air);
     EXPECT_LT((p->origin - f.position).magnitude(), 1e-3f);
     EXPECT_FLOAT_EQ(p->travel, def.travel);
+    EXPECT_FLOAT_EQ(p->period, def.period);
+    EXPECT_FLOAT_EQ(p->phase, def.phase);
+    EXPECT_NEAR(p->axis.magnitude(), 1, 1e-3) << "travel is in metres";
     if (def.move == PlatformMove::Lift) EXPECT_EQ(p->axis, (Vector3{0, 1, 0}));
     else EXPECT_NEAR(Vector3::Dot(p->axis, f.forward), 0, 1e-4);
     engine::Transform* deck = p->transform().Find("Deck");
@@ -107,6 +163,7 @@
                                                 slide->transform().rotation());
   ASSERT_NE(car, nullptr);
   Steps(1.5);  // settles on the deck, which is held
+  for (int i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(Platform(*b, i)->clock, 0) << "deck " << i << " waits for the run";
   const Vector3 carStart = car->transform().position(), deckStart = slide->transform().position();
   MConstants::isGameStarted = true;
   float carried = 0;
@@ -115,6 +172,10 @@
     const Vector3 moved = slide->transform().position() - deckStart;
     const Vector3 carMoved = car->transform().position() - carStart;
     carried = std::max(carried, moved.magnitude());
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      OffsetOnSwing(*Platform(*b, i));  // both decks keep to their own swing
+    }
     EXPECT_LT((carMoved - moved).magnitude(), 0.5f) << "after " << (k + 1) * 0.5 << " s the car stays where it stood";
   }
   EXPECT_GT(carried, 1.5f) << "the deck did move";
